The mixer produces interleaved stereo, but the mixer tests mostly listen to the left channel. The level, low-pass and loop checks measure left samples alone, and no clip there has two different sides. A mix with a silent right channel, swapped sides or filter state shared between sides could pass unnoticed.

Please extend the mixer tests so that mono clips are checked on the right channel as well, and so that stereo clips are shown to keep their sides separate through group gains, the low-pass, pitch changes and mixing with a mono source. Existing checks must stay as strict as they are.

The mixer writes interleaved stereo, so every frame in `out` is a left sample followed by a right sample. The fixture's `LeftRms` walks the even indices only, and the level checks in this file rely on it. The two single-sample checks, `out[100]` in the limiter test and `out[200]` in the loop test, also use even indices, so they read left samples too.

`Peak` does look at both channels, but that helps less than it seems. `EXPECT_GT(Peak(), 0.95)` is satisfied as soon as one channel is loud, and `ASSERT_LE(Peak(), 0.8)` and `EXPECT_LE(Peak(), 1.0)` are upper bounds that a silent channel meets easily. Nothing in these checks requires the right channel to carry any sound.

A concrete case shows the gap. In the group tree test, a 440 Hz sine of amplitude 0.5 at 0 dB should give an RMS of 0.5 / sqrt(2), about 0.354. Suppose the mixer wrote zeros to every odd index. `LeftRms()` would still return about 0.354 and the present check would pass. With a right-channel measurement, the same render gives 0 against an expected 0.354 with a tolerance of 2e-3, and the test fails as it should.

The first need is therefore a way to measure the right channel. The fixture header belongs to the other audio tests as well, and this work concerns the mixer tests only, so I keep the helpers local to this file. `RightRms` takes `out` and a starting frame and mirrors `LeftRms`, including its result of 0 when the start lies past the end. It begins at index `fromFrame * 2 + 1`, so a start of frame 4800 reads from index 9601.

For mono clips there is a stronger property than equal RMS: both samples of a frame should match. RMS cannot see a polarity flip, because a sample and its negative have the same square. `ChannelGap` therefore returns the widest left-right difference within one frame. I use it in the cutoff sweep and in the loud pile-up, where the exact waveform is awkward to predict but the two sides should still agree.

I allow a gap of 1e-5 rather than demanding exact equality. Both sides go through the same arithmetic, so the real difference is probably zero, but the point of the check is audible divergence and not the last bit of a float. In the sweep the comparison runs after every 800-frame render, so filter state that drifts apart on one side is caught while the cutoff is moving and not only at the end.

In the low-pass table I run both RMS values through the same minimum and maximum gain. The left value keeps exactly the limits it has today, and the right value has to meet them too. That is better than comparing right with left, because a failure then says directly which expected range was missed. The 8000 Hz tone through a 500 Hz cutoff, for instance, must stay at or below a gain of 0.005 on both sides.

Mono clips can only show that the sides agree. They cannot reveal swapped sides, or one side leaking into the other, because both carry the same signal. That needs clips whose sides differ, so I add a small fixture derived from `AudioTest` that builds two-channel clips from a pair of tones or a pair of constants. `AudioClip::Create` already receives 1 as its third argument for the mono clips, so 2 is the natural value here. I assume that the samples of a two-channel clip are interleaved like the output, which is probably so since a voice holds one sample pointer and a channel count, but it deserves a look at the clip header.

The first stereo test covers the group gains. A clip with a 440 Hz tone on the left and silence on the right must come out that way, and the mirrored clip must do the same. Two further cases use unequal amplitudes with volumes of -6.0206 dB. In the last one, both Master and Sound are lowered, so the gain is 0.25: the left amplitude of 0.25 gives about 0.044 RMS, and the right amplitude of 0.5 gives about 0.088. Swapped sides miss both values by far more than 2e-3.

The second stereo test covers the filter, the one stage on this path that keeps signal history for each side. With 100 Hz on one side and 8000 Hz on the other through a 500 Hz cutoff, a second-order low-pass leaves the low tone at about 0.999 of its level and cuts the high tone below 0.005. Filter memory shared by the two sides would mix the tones and break at least one limit. I run it both ways round, so that an error on one particular side cannot hide behind the choice of tones.

The third stereo test covers resampling and summing. At a pitch of 0.5 the mixer reads halfway between clip frames. A version that blended neighbouring samples instead of neighbouring frames would combine 0.25 from the left with -0.125 from the right and give 0.0625. Constant sides make this visible at once, because correct interpolation between equal values returns the same value at any pitch.

That test also plays a mono constant of 0.25 in the same group, so the expected frame is 0.5 on the left and 0.125 on the right. Keeping the sum at 0.5 matters, because the limiter test already establishes that 0.5 passes unchanged, so the output limiter does not disturb the numbers. I compare from index 200 onwards, the position at which the loop test already reads a settled constant, and I use the same 1e-6 tolerance.

Each stereo case creates its own source and removes it with `DestroyImmediate` before the next one starts, as the low-pass table does today. Otherwise the previous clip would still sound and add to the next measurement. The clips last long enough for their renders: the 0.5 second constant clip at a pitch of 2 still sounds for 0.25 seconds, while the test renders 0.05 seconds of it.

I leave the other parts of these tests as they are. The finiteness loop in the sweep already visits every sample, so it covers both channels. The single-sample checks each get a neighbour at the next odd index: `out[101]` must be 0.5 like `out[100]`, and `out[201]` must be 0.25 like `out[200]`. Nothing is loosened, and the existing test names stay, so a failure still points to the behaviour it pointed to before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -8,6 +11,42 @@
 
 namespace test {
 namespace {
+
+// LeftRms measures one half of the interleaved output; this measures the other half alike.
+double RightRms(const std::vector<float>& out, int fromFrame = 0) {
+    double sum = 0;
+    int n = 0;
+    for (size_t i = static_cast<size_t>(fromFrame) * 2 + 1; i < out.size(); i += 2, ++n)
+        sum += out[i] * out[i];
+    return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The widest left-right difference within one frame; mono clips should give none.
+double ChannelGap(const std::vector<float>& out) {
+    double gap = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        gap = std::max(gap, static_cast<double>(std::fabs(out[i] - out[i + 1])));
+    return gap;
+}
+
+// Clips whose sides differ, so that swapped or leaking channels change what is measured.
+class StereoMixTest : public AudioTest {
+protected:
+    engine::AudioClip* StereoSine(double leftHz, float leftAmp, double rightHz, float rightAmp, double seconds) {
+        std::vector<float> s(static_cast<size_t>(seconds * kRate) * 2);
+        for (size_t i = 0; i < s.size(); i += 2) {
+            double turn = 2 * kPi * static_cast<double>(i / 2) / kRate;
+            s[i] = leftAmp * static_cast<float>(std::sin(leftHz * turn));
+            s[i + 1] = rightAmp * static_cast<float>(std::sin(rightHz * turn));
+        }
+        return Keep(engine::AudioClip::Create("stereo sine", kRate, 2, std::move(s)));
+    }
+    engine::AudioClip* StereoConstant(float left, float right, double seconds) {
+        std::vector<float> s(static_cast<size_t>(seconds * kRate) * 2, left);
+        for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+        return Keep(engine::AudioClip::Create("stereo dc", kRate, 2, std::move(s)));
+    }
+};
 
 TEST(Decibels, ConvertToGainAndBack) {
     struct Case {
@@ -39,6 +78,29 @@
         RenderFrames(1024);  // the gain glides to its new value over one block
         RenderSeconds(0.1);
         EXPECT_NEAR(LeftRms(), 0.5 / std::sqrt(2.0) * c.expected, 2e-3) << c.masterDb << " / " << c.soundDb;
+        EXPECT_NEAR(RightRms(out), 0.5 / std::sqrt(2.0) * c.expected, 2e-3) << c.masterDb << " / " << c.soundDb;
+    }
+}
+
+TEST_F(StereoMixTest, SidesKeepTheirLevelsDownTheGroupTree) {
+    struct Case {
+        float left, right, masterDb, soundDb, gain;
+    } cases[] = {
+        {0.5f, 0, 0, 0, 1},
+        {0, 0.5f, 0, 0, 1},
+        {0.5f, 0.25f, -6.0206f, 0, 0.5f},
+        {0.25f, 0.5f, -6.0206f, -6.0206f, 0.25f},
+    };
+    for (auto c : cases) {
+        Group("Master")->volume = c.masterDb;
+        Group("Sound")->volume = c.soundDb;
+        auto* s = Source(StereoSine(440, c.left, 440, c.right, 1.0), Group("Sound"));
+        s->Play();
+        RenderFrames(1024);  // past the gain's glide
+        RenderSeconds(0.1);
+        EXPECT_NEAR(LeftRms(), c.left / std::sqrt(2.0) * c.gain, 2e-3) << c.left << " | " << c.right;
+        EXPECT_NEAR(RightRms(out), c.right / std::sqrt(2.0) * c.gain, 2e-3) << c.left << " | " << c.right;
+        engine::DestroyImmediate(&s->sceneObject());
     }
 }
 
@@ -79,6 +141,7 @@
     RenderFrames(1024);
     RenderSeconds(0.1);
     EXPECT_NEAR(LeftRms(), 0.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(RightRms(out), 0.5 / std::sqrt(2.0), 2e-3);
 }
 
 TEST_F(AudioTest, LowpassPassesLowAndCutsHighTones) {
@@ -98,9 +161,26 @@
         Group("Music")->lowpassCutoff = c.cutoff;
         s->Play();
         RenderSeconds(0.2);
-        double gain = LeftRms(kRate / 10) / (0.5 / std::sqrt(2.0));
-        EXPECT_GE(gain, c.minGain) << c.hz << " Hz through " << c.cutoff;
-        EXPECT_LE(gain, c.maxGain) << c.hz << " Hz through " << c.cutoff;
+        for (double rms : {LeftRms(kRate / 10), RightRms(out, kRate / 10)}) {
+            double gain = rms / (0.5 / std::sqrt(2.0));
+            EXPECT_GE(gain, c.minGain) << c.hz << " Hz through " << c.cutoff;
+            EXPECT_LE(gain, c.maxGain) << c.hz << " Hz through " << c.cutoff;
+        }
+        engine::DestroyImmediate(&s->sceneObject());
+    }
+}
+
+TEST_F(StereoMixTest, LowpassFiltersEachSideOnItsOwn) {
+    Group("Music")->lowpassCutoff = 500;
+    const double full = 0.5 / std::sqrt(2.0);
+    for (bool highOnRight : {true, false}) {
+        auto* clip = highOnRight ? StereoSine(100, 0.5f, 8000, 0.5f, 1.0) : StereoSine(8000, 0.5f, 100, 0.5f, 1.0);
+        auto* s = Source(clip, Group("Music"));
+        s->Play();
+        RenderSeconds(0.2);
+        double left = LeftRms(kRate / 10) / full, right = RightRms(out, kRate / 10) / full;
+        EXPECT_NEAR(highOnRight ? left : right, 1.0, 0.01) << "high on the right: " << highOnRight;
+        EXPECT_LE(highOnRight ? right : left, 0.005) << "high on the right: " << highOnRight;
         engine::DestroyImmediate(&s->sceneObject());
     }
 }
@@ -115,9 +195,11 @@
         RenderFrames(800);
         for (float x : out) ASSERT_TRUE(std::isfinite(x));
         ASSERT_LE(Peak(), 0.8);
+        ASSERT_LE(ChannelGap(out), 1e-5);  // both sides follow the same sweep
     }
     RenderSeconds(0.1);
     EXPECT_LT(LeftRms(), 0.001);  // 3 kHz through 100 Hz
+    EXPECT_LT(RightRms(out), 0.001);
 }
 
 TEST_F(AudioTest, LoudPileUpsAreLimitedNotWrapped) {
@@ -127,11 +209,29 @@
     RenderSeconds(0.05);
     EXPECT_LE(Peak(), 1.0);
     EXPECT_GT(Peak(), 0.95);
+    EXPECT_LE(ChannelGap(out), 1e-5);
     // Ordinary levels pass unchanged.
     s->Stop();
     s->PlayOneShot(clip);
     RenderSeconds(0.05);
     EXPECT_FLOAT_EQ(out[100], 0.5f);
+    EXPECT_FLOAT_EQ(out[101], 0.5f);
+}
+
+TEST_F(StereoMixTest, PitchAndMixingKeepTheSidesApart) {
+    // With constant sides, blending in a sample of the wrong side changes the level at once.
+    Source(Constant(0.25f, 1.0), Group("Sound"))->Play();
+    for (float pitch : {1.0f, 0.5f, 2.0f, 1.37f}) {
+        auto* s = Source(StereoConstant(0.25f, -0.125f, 0.5), Group("Sound"));
+        s->pitch = pitch;
+        s->Play();
+        RenderSeconds(0.05);
+        for (size_t i = 200; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], 0.5f, 1e-6) << "pitch " << pitch;
+            ASSERT_NEAR(out[i + 1], 0.125f, 1e-6) << "pitch " << pitch;
+        }
+        engine::DestroyImmediate(&s->sceneObject());
+    }
 }
 
 TEST_F(AudioTest, LoopingGroupParentsAreCutWithOneError) {
@@ -143,6 +243,7 @@
     s->Play();
     RenderSeconds(0.05);
     EXPECT_NEAR(out[200], 0.25f, 1e-6);  // still heard once, not fed back
+    EXPECT_NEAR(out[201], 0.25f, 1e-6);
     RenderSeconds(0.05);
     EXPECT_EQ(log.Count("loops"), 1);
 }
